The tests for `RangedSpinBox` are hard to read as a sequence of user steps. The helper that types into the box also resets its range and sets a starting number of 3, which the data rows never mention. The mark is checked by comparing two `isEmpty()` results, so a failure reads as a double negative. Make the starting number, the typing, the end of the edit and the mark plain where each is used. The refusal test should also confirm that the box is marked after each refusal, and unmarked again at the end. No existing check may be lost.

`typeOver` does more than its name says. It sets the range, sets the value to 3, selects everything and only then types. A test that calls `typeOver(box, low, high, typed)` therefore has its starting state decided inside the helper, and the call itself gives no sign of the 3.

This matters most in the data table. The "negative" row types "-5" into a box from 0 to 99999 and expects the kept number to be 3, and the "lone minus" row expects 3 as well. Nothing in the table says where that 3 comes from. In the "above" row the kept number is 1, because "1" is taken as it is typed and "15" is not. Somebody comparing these rows has to find the helper to learn that 3 is the untouched starting number, while 1 comes from the typing.

The second awkward idiom is the check of the mark. `QCOMPARE(box.styleSheet().isEmpty(), problem.isEmpty())` is correct, but it compares two absences. For the "negative" row it compares false with false, meaning that the box has a style sheet and that there is a problem text. If the mark went missing, the failure would report true against false for two `isEmpty()` expressions, and the reader would have to invert both to understand it.

The refusal test suffers from the same helper in another way. After "7" has been taken, it calls `typeOver(box, 0, 99, "-5")` on the same box, which silently puts the value back to 3 before typing. A call that looks like a second attempt by the user is really a reset followed by an attempt. The "7" itself is typed with a separate `selectAll` and `keyClicks` pair, because the helper cannot type without resetting the box.

I want the helpers to match the steps a user takes. `typeOver` keeps its name but takes only the box and the text. `endEdit` presses Return. `isMarked` returns whether the style sheet is non-empty, so the one place that knows how the mark is represented has a positive name. Range and starting number go back to plain `setRange` and `setValue` calls in the tests, which any Qt programmer reads without looking anything up.

For the table I add a `held` column between the range and the typed text, with 3 in each row. A named constant would also remove the bare number from the helper, but the expected messages spell out "the step keeps 3" literally, and a constant beside that literal would make the link harder to follow. With the column, the "negative" row reads 0, 99999, 3, "-5", 3, and the fact that the held number is kept is visible in the row itself. The range, typed text, kept number and message in each row stay as they are.

I also consider one helper that checks the problem text, the tool tip and the mark together. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside such a helper would leave the calling test running unless each call were followed by a further test of the failure state. Helpers that only act or return a value avoid that, and the checks stay in the test functions, where a failure stops the test at the right line.

In the data-driven test, `refused` is computed once as `!problem.isEmpty()`. The mark check then becomes `QCOMPARE(isMarked(box), refused)`, both during the edit and after Return. For "-5" both sides are true; for "42", whose problem text is empty, both are false. The condition is logically the same as before, with both sides negated, so no row becomes stricter or looser.

The refusal test now sets 0 to 99 and the value 3 once at the start. It types "-5", ends the edit, and then types "7" through the same helper. The second "-5" goes over the 7 that the box really holds, where the present code first puts 3 back. The step therefore should keep 7 at that point instead of 3, just as the "above" row keeps a number that was typed and taken. The following `setValue(0)` replaces it in either case, so the arrow checks still start from 0: `stepDown` stays at 0 and `stepUp` gives 1.

There is a small gap here that the clearer form makes easy to close. The second refusal is never confirmed at present, so the final check for an empty tool tip would also pass if that "-5" had not been refused at all. I add `QVERIFY(isMarked(box))` after each of the two refusals, and `QVERIFY(!isMarked(box))` after the final tool tip check. These follow from the documented behaviour of the class: the mark stays after editing ends, until a number in range is set. Setting 0 is such a number, so the box should be unmarked after the arrows.

The comment above the arrow steps has to cover both things those steps show, so it also says that a number set from code ends the refusal. The comment on `typeOver` must no longer promise a range or a starting 3. `RangedSpinBox` itself needs no change, since the tests use only its `problem()` and the usual widget and spin box calls.

@@ -19,11 +19,21 @@
 namespace
 {
 
-// A box from `low` to `high` holding 3, with `text` typed over it.
-void typeOver(RangedSpinBox& box, int low, int high, const QString& text)
+// Ends the edit the way a user does, with Return.
+void endEdit(RangedSpinBox& box)
 {
-    box.setRange(low, high);
-    box.setValue(3);
+    QTest::keyClick(&box, Qt::Key_Return);
+}
+
+// Whether the box shows the mark of a refused number.
+bool isMarked(const RangedSpinBox& box)
+{
+    return !box.styleSheet().isEmpty();
+}
+
+// Types `text` over all that the box shows.
+void typeOver(RangedSpinBox& box, const QString& text)
+{
     box.selectAll();
     QTest::keyClicks(&box, text);
 }
@@ -34,19 +44,20 @@
 {
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
+    QTest::addColumn<int>("held");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("kept");
     QTest::addColumn<QString>("problem");
 
-    QTest::newRow("in range") << 0 << 99 << "42" << 42 << "";
-    QTest::newRow("negative") << 0 << 99999 << "-5" << 3
+    QTest::newRow("in range") << 0 << 99 << 3 << "42" << 42 << "";
+    QTest::newRow("negative") << 0 << 99999 << 3 << "-5" << 3
                               << "-5 is not taken: the number must be from 0 to 99999; "
                                  "the step keeps 3";
     // "1" is taken as it is typed; "15" is not.
-    QTest::newRow("above") << 1 << 10 << "150" << 1
+    QTest::newRow("above") << 1 << 10 << 3 << "150" << 1
                            << "150 is not taken: the number must be from 1 to 10; "
                               "the step keeps 1";
-    QTest::newRow("lone minus") << 0 << 99 << "-" << 3
+    QTest::newRow("lone minus") << 0 << 99 << 3 << "-" << 3
                                 << "- is not taken: the number must be from 0 to 99; "
                                    "the step keeps 3";
 }
@@ -55,50 +66,58 @@
 {
     QFETCH(int, low);
     QFETCH(int, high);
+    QFETCH(int, held);
     QFETCH(QString, typed);
     QFETCH(int, kept);
     QFETCH(QString, problem);
+    const bool refused = !problem.isEmpty();
 
     RangedSpinBox box;
-    typeOver(box, low, high, typed);
+    box.setRange(low, high);
+    box.setValue(held);
+    typeOver(box, typed);
     // While it is edited the box shows what was typed, never a changed number.
     QCOMPARE(box.text(), typed);
     QCOMPARE(box.value(), kept);
     QCOMPARE(box.problem(), problem);
     QCOMPARE(box.toolTip(), problem);
-    QCOMPARE(box.styleSheet().isEmpty(), problem.isEmpty());
+    QCOMPARE(isMarked(box), refused);
 
     // Ending the edit shows the number the step keeps; the reason stays in sight.
-    QTest::keyClick(&box, Qt::Key_Return);
+    endEdit(box);
     QCOMPARE(box.value(), kept);
     QCOMPARE(box.text(), QString::number(kept));
     QCOMPARE(box.toolTip(), problem);
-    QCOMPARE(box.styleSheet().isEmpty(), problem.isEmpty());
+    QCOMPARE(isMarked(box), refused);
 }
 
 void tst_GuiRangedSpinBox::numberInRangeEndsTheRefusal()
 {
     RangedSpinBox box;
-    typeOver(box, 0, 99, "-5");
-    QTest::keyClick(&box, Qt::Key_Return);
+    box.setRange(0, 99);
+    box.setValue(3);
+    typeOver(box, "-5");
+    endEdit(box);
     QVERIFY(!box.problem().isEmpty());
+    QVERIFY(isMarked(box));
 
-    box.selectAll();
-    QTest::keyClicks(&box, "7");
+    typeOver(box, "7");
     QCOMPARE(box.value(), 7);
     QCOMPARE(box.problem(), QString());
     QCOMPARE(box.toolTip(), QString());
-    QVERIFY(box.styleSheet().isEmpty());
+    QVERIFY(!isMarked(box));
 
-    // Arrows stay within the range.
-    typeOver(box, 0, 99, "-5");
-    QTest::keyClick(&box, Qt::Key_Return);
+    // A number set from code ends a refusal too, and arrows stay within the range.
+    typeOver(box, "-5");
+    endEdit(box);
+    QVERIFY(isMarked(box));
     box.setValue(0);
     box.stepDown();
     QCOMPARE(box.value(), 0);
     box.stepUp();
     QCOMPARE(box.value(), 1);
     QCOMPARE(box.toolTip(), QString());
+    QVERIFY(!isMarked(box));
 }
 
 QTEST_MAIN(tst_GuiRangedSpinBox)
